The registry test child can read one named DWORD at a time, but it cannot say what a key holds. A test that wants to know which subkeys and values another process left behind has to guess each name, and a leftover it does not guess goes unnoticed. Please add a `list` verb that prints the whole tree below a key: DWORD values with their numbers, values of other types with their type, and subkeys. The `serve` verb should answer an `l` line with the same listing, read through the key it holds open, with a recognisable end. Existing verbs keep their output.

The child exists so that a second process can act on the registry and tell a test what it sees. Its documented verbs write, delete and read by name. `rounds` is a good example of what is missing: it writes `A\v` and `B\v`, and every 20th round it makes one `Made<i>` key and deletes an older one. A reader that has to name what it reads can confirm that `Made40` is there, but it learns about a surviving `Made20` only if the test thinks to ask for it.

The `serve` loop has the same gap, and it matters more there. That loop answers through a key handle that stays open while other processes write, so it is the natural place to check that a long-lived handle notices foreign changes. Today every line that does not start with `w` or `h` ends in one `RegQueryValueExW` call for a fixed name. Enumeration through the held handle, with `RegEnumKeyExW` or `RegEnumValueW`, is therefore never exercised by that loop.

The output has to be easy to compare as text, so I want one line per item with a leading word. A DWORD prints as `dword <n> <path>`, any other value as `type <t> <path>`, and a subkey as `key <path>`. The path comes last because registry names may contain spaces, so a test can split off the leading fields and take the rest of the line as the name. Paths are relative to the listed key, which keeps the expected text independent of where a test puts its scratch key.

Order needs no sorting of my own. The registry header promises subkeys in case-insensitive name order and values in the order they were first written, so a plain walk by index already gives a stable listing. Each key prints its values first and then its subkeys, and each subkey's line is followed directly by that subkey's own tree.

Take `rounds` with 40 rounds on a fresh key. Round 20 makes `Made20`, and round 40 makes `Made40` and deletes `Made20`. Listing that key should then print `key A`, `dword 40 A\v`, `key B`, `dword 40 B\v`, `key Made40` and `dword 40 Made40\v`, in that order. If the deletion were lost, a `key Made20` line and its value would appear between `B` and `Made40` without the test having to name them.

`DeleteTree` already contains the loop that collects subkey names: a buffer of 256 characters, `RegEnumKeyExW` by index, and `ERROR_NO_MORE_ITEMS` turned into success. The listing needs exactly that, so I move it into `SubkeyNames` and let both callers share it. `DeleteTree` still calls it only when the open succeeded, and it still gathers every name before it deletes anything, which is important because deleting while enumerating would shift the indices.

Values get their own walk in `ListValues`. I first ask `RegEnumValueW` for the name and the type only, with null data pointers, and then read the number with `RegQueryValueExW` when the type is `REG_DWORD`. Passing a four-byte buffer to the enumeration itself would save a call, but a longer string value would then probably come back as a size error instead of a type. With two calls, a string value simply prints as `type 1` and its path, since `REG_SZ` is 1.

The price of the two calls is a small window. If another process deletes a value after it is enumerated and before it is read, the read fails and the listing stops with that error. The walk as a whole is not a snapshot either, because each step is a separate registry call. I do not wrap it in a `Transaction`: that class is documented for a thread's writes, and a test that orders its processes does not need it. A test should list at a point where the other side is idle.

`ListTree` works on an open handle and not on a root and a path, because `serve` has to list through the very handle it holds. Reopening the key by name there would defeat the purpose of the check. For subkeys it opens each child relative to its parent with `KEY_READ`, prints the `key` line, recurses with the longer path and closes the child before moving on. A failure anywhere goes back up unchanged.

For the standalone verb, `ListKey` opens the key, lists it and closes it. It opens and does not create, because a verb that reports state must not change it, so a missing key gives an error and not an empty listing. An existing key without values or subkeys prints nothing and succeeds. Those two results stay distinct, and a test that checks for a deleted key depends on that.

In `main` the verb joins the branch that already serves `delete-key` and `delete-tree`. Those verbs need just a root and a key, as `list` does, and the branch prints `error` with the code when the call fails. Putting `list` there avoids a second copy of that reporting. The two delete verbs still reach the same functions with the same arguments.

In `serve`, a reader on the other end of the pipe needs to know when a listing of unknown length is over. Successful writes already answer `ok`, and no listing line can be mistaken for it, because they all start with `dword`, `type` or `key`. So a listing ends with `ok`, or with the usual `error` line if it broke off, possibly after some items were printed. An empty key answers `ok` alone.

Suppose the served key holds only a DWORD `v` of 7, and `v` is the name being served. An `l` line today falls through to the read and prints `7`, exactly as `r` does. Afterwards it prints `dword 7 v` and then `ok`. The `l` line is not among the documented inputs, so no caller should rely on the old answer. Lines starting with `r`, `w` and `h` take the branches they take now.

A test should pin down the `rounds` listing above, a key with one string and one DWORD value, a missing key, and an `l` sent to a served key after another process has added and removed a subkey. One limit remains: value names share the 256-character buffer size used for key names, so a longer value name probably ends the listing with an error. That is loud and not silent, which is good enough for the short names this child writes. The usage comment at the top also has to describe the verb, its line formats and the `l` line.

@@ -5,6 +5,11 @@
 // registry_child batch <root> <key> <prefix> <n>   the same in one transaction
 // registry_child delete-key <root> <key>           deletes the key (it has no subkeys)
 // registry_child delete-tree <root> <key>          deletes the key and every key below it
+// registry_child list <root> <key>                 prints the values of the key, then its subkeys,
+//                                                  each followed by its own tree, one per line:
+//                                                  "dword <n> <path>" for a DWORD value,
+//                                                  "type <t> <path>" for a value of another type,
+//                                                  "key <path>" for a subkey; paths start below <key>
 // registry_child rounds <root> <key> <n>           per round i = 1..n: writes i to "A\v" and
 //                                                  "B\v", every 20th round makes "Made<i>" with
 //                                                  v = i and deletes "Made<i-20>", then prints i
@@ -14,7 +19,9 @@
 //                                                  "w N" writes N and prints "ok" or the error,
 //                                                  "h N" the same, held after it told other
 //                                                  processes of it and before it commits: it
-//                                                  prints "published" and goes on at the next line
+//                                                  prints "published" and goes on at the next line,
+//                                                  "l" prints what list prints (read through the
+//                                                  key held open), then "ok" or the error
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,20 +32,24 @@
 
 namespace {
 
+// Appends the names of all subkeys of the open key, so that the caller may then change them.
+LONG SubkeyNames(HKEY h, std::vector<std::u16string>& names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        const LONG e = RegEnumKeyExW(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) {
+            return e == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : e;
+        }
+        names.emplace_back(name, chars);
+    }
+}
+
 LONG DeleteTree(HKEY root, const std::u16string& key) {
     HKEY h = nullptr;
     LONG e = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &h);
     std::vector<std::u16string> subkeys;
-    for (DWORD i = 0; e == ERROR_SUCCESS; ++i) {
-        WCHAR name[256];
-        DWORD chars = 256;
-        const LONG r = RegEnumKeyExW(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS) {
-            e = r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
-            break;
-        }
-        subkeys.emplace_back(name, chars);
-    }
+    e = e == ERROR_SUCCESS ? SubkeyNames(h, subkeys) : e;
     RegCloseKey(h);
     for (const std::u16string& sub : subkeys) {
         e = e == ERROR_SUCCESS ? DeleteTree(root, key + u"\\" + sub) : e;
@@ -51,6 +62,61 @@
     LONG e = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     if (e == ERROR_SUCCESS) {
         e = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        RegCloseKey(h);
+    }
+    return e;
+}
+
+// Prints a line per value of the open key, in the order the values were first written. `path` goes
+// before each name: empty for the listed key itself, its path and a backslash for a key below it.
+LONG ListValues(HKEY h, const std::u16string& path) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        DWORD type = REG_NONE;
+        LONG e = RegEnumValueW(h, i, name, &chars, nullptr, &type, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) {
+            return e == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : e;
+        }
+        const std::u16string valueName(name, chars);
+        const std::string shown = ikw::ToUtf8(path + valueName);
+        if (type != REG_DWORD) {
+            std::printf("type %u %s\n", type, shown.c_str());
+            continue;
+        }
+        DWORD v = 0;
+        DWORD size = sizeof v;
+        e = RegQueryValueExW(h, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        if (e != ERROR_SUCCESS) {
+            return e;
+        }
+        std::printf("dword %u %s\n", v, shown.c_str());
+    }
+}
+
+// Prints the values of the open key and then each subkey with its tree (`path` as in ListValues).
+LONG ListTree(HKEY h, const std::u16string& path) {
+    LONG e = ListValues(h, path);
+    std::vector<std::u16string> subkeys;
+    e = e == ERROR_SUCCESS ? SubkeyNames(h, subkeys) : e;
+    for (const std::u16string& sub : subkeys) {
+        HKEY child = nullptr;
+        e = e == ERROR_SUCCESS ? RegOpenKeyExW(h, sub.c_str(), 0, KEY_READ, &child) : e;
+        if (e != ERROR_SUCCESS) {
+            return e;
+        }
+        std::printf("key %s\n", ikw::ToUtf8(path + sub).c_str());
+        e = ListTree(child, path + sub + u"\\");
+        RegCloseKey(child);
+    }
+    return e;
+}
+
+LONG ListKey(HKEY root, const std::u16string& key) {
+    HKEY h = nullptr;
+    LONG e = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
+    if (e == ERROR_SUCCESS) {
+        e = ListTree(h, u"");
         RegCloseKey(h);
     }
     return e;
@@ -79,8 +145,10 @@
     const std::string verb = argv[1];
     HKEY root = ikw::registry::RootFromName(ikw::FromUtf8(argv[2]));
     const std::u16string key = ikw::FromUtf8(argv[3]);
-    if (verb == "delete-key" || verb == "delete-tree") {
-        const LONG e = verb == "delete-key" ? RegDeleteKeyW(root, key.c_str()) : DeleteTree(root, key);
+    if (verb == "delete-key" || verb == "delete-tree" || verb == "list") {
+        const LONG e = verb == "delete-key"    ? RegDeleteKeyW(root, key.c_str())
+                       : verb == "delete-tree" ? DeleteTree(root, key)
+                                               : ListKey(root, key);
         if (e != ERROR_SUCCESS) {
             std::printf("error %d\n", static_cast<int>(e));
         }
@@ -142,12 +210,14 @@
                 e = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                                    sizeof v);
                 ikw::registry::SetChangeHooks(nullptr, nullptr);
+            } else if (line[0] == 'l') {
+                e = ListTree(h, u"");
             } else {
                 e = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
             }
             if (e != ERROR_SUCCESS) {
                 std::printf("error %d\n", static_cast<int>(e));
-            } else if (writes) {
+            } else if (writes || line[0] == 'l') {
                 std::printf("ok\n");
             } else {
                 std::printf("%u\n", v);
